The real-place tests compare resolved paths mostly as text, through the call that answers an unknown place as named, so a healthy path wrongly given up on can still pass. Sharpen them. Healthy paths should be shown to have a known place, alone and in a list. A folder reached through a link or `..` should be found inside the card even though its name lies outside. A path argument should keep its text, folder and place apart. A hung drive should cost a list only its own paths and refuse a single argument too. This matters because these places decide whether a copy lands on its own card.

The table of cases is checked through `real_place`, and then once more as a list through `real_places`. Both of these answer a path whose place is unknown with the path as it was named. That is right for labels and records, but it makes them weak instruments for a test, because a failed look and a successful one can give the same text.

The first case shows the weakness. For `root + "/card/DCIM"` the expected place is `root + "/card/DCIM"`, the same text. If the look were wrongly given up on, `real_place` would still return that text and the present expectation would pass. With the new line, `real_place_known` is asked as well, and a failure turns into a text starting with "unknown: " followed by the failure's words, which doesn't equal the expected place. A case through a link such as `/abs/DCIM` would already fail today, since its name and its place differ.

I want that comparison in one small helper, `told`, which gives the place as text or says that it is unknown and why. Testing `has_value()` and then comparing the value would also work, but it takes two statements at each use, and a failing test would print only a boolean. With `told`, the report carries the drive's sentence. The same helper also serves in the hung-drive body, where gtest macros aren't used and each check is an `if` with its own return code.

The list form needs its own look too. `real_places_each` is what the argument type for several paths calls, and its answers have to stay in the order of the paths given, because the places are matched to the paths by index. I run the whole table through it, assert the size first so that the indexing is safe, and then compare each entry with `want[i]`. A swapped or dropped entry then shows up together with the path it belongs to.

Three more spellings belong in the table. `root + "//card/./DCIM/"` goes through the normal form and must end at `root + "/card/DCIM"`. `root + "/drive/rel/.."` leaves a relative link, which leads to the card, so the answer is `root` and not `root + "/drive"`. `root + "/chain/../drive"` does the same through a link to a link and then goes on to a real folder, giving `root + "/drive"`. A resolver that cancels `..` against the name before it gets the second one wrong.

The reason for resolving at all is the question of whether one folder lies inside another, so I add a test that asks exactly that. It uses `folder_inside`, the rule the folder checks share. For `/drive/link/Backup`, where `link` leads to the card, the names alone say it lies outside `root + "/card"`. The real place is `root + "/card/Backup"`, and the rule then says inside. The test expects both answers, so it also records why comparing names isn't enough.

The opposite direction matters just as much, since a rule that refused too much would block good destinations. `/card/../drive/Backup` begins with the card's name, yet its place is `root + "/drive/Backup"`, outside the card. `/card2` shares the letters of `/card` but is another folder. `/drive/link/../card2` goes into the card and out again. All of these must come out as not inside once their places are compared.

A path argument keeps three values, and mixing them up would be easy. For `root + "//onto-card/./DCIM/"`, the `path` member must stay exactly that text, because the page finds its own request in it. `folder` must be `root + "/onto-card/DCIM"`, with the link still named, and `real` must be `root + "/card/DCIM"`. I also expect no `unknown_place` and a passing `check_full_paths`. An empty `FullPathOrEmpty` must pass with an empty place, and a list must keep the place of a folder that isn't made yet at its own index.

The hung-drive body already covers a list argument up to return code 9. I continue from there, after the thread count, so the existing steps and codes keep their meaning. By then a look at the drive has been given up on, so further looks at it fail at once and the new checks don't wait out the limit again. The three-path list has a bound of 2 seconds, the same allowance the healthy look gets earlier in this test.

The list I use is `{on_it, onto, on_it}`, with the healthy path between two paths on the hung drive. That order would catch an implementation that stops at the first failure, as well as one that lets a failure spill over to its neighbours. Entries 0 and 2 must tell the same as `first`, and entry 1 must be `card + "/DCIM"`. For `real_places({on_it, onto})` the expected result is the hung path as named followed by the resolved one, which pins down the difference between the two list calls.

A single argument reads its place by a separate path in `FullPath::take`, so the list check says nothing about it. After `dest.take(on_it.str())`, `real` must fall back to the named folder and `unknown_place` must hold the drive's sentence. `check_full_paths(dest)` must then refuse with that same sentence. Without the refusal, the fallback could be taken for a known place outside the card, which is the very mistake the comment above the test warns about.

I leave out an exact count of `real_place_lookups` and a second thread count after the longer list. The first would tie the test to when the counter moves for relative and empty paths, which still has to be checked, and the second could probably trip over short-lived threads that are just ending. The file also uses `std::string` and `std::vector` directly, so I include their headers by name. The program's own code doesn't change; the tests only hold it to what its declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "platform/real_place.h"
@@ -22,6 +24,11 @@
   return n;
 }
 
+// What a look answered, to compare and to print: the place, or that it is unknown and why.
+std::string told(const Result<FolderPath>& place) {
+  return place ? place->str() : "unknown: " + place.error().words();
+}
+
 // The cases the system itself would resolve, and the parts a copy would still make.
 TEST(RealPlace, LinksAndParentsResolveAsTheSystemResolvesThemAndWhatIsMissingIsKeptByName) {
   test::TempDir d;
@@ -39,6 +46,9 @@
     std::string real;
   } cases[] = {
       {root + "/card/DCIM", root + "/card/DCIM"},
+      {root + "//card/./DCIM/", root + "/card/DCIM"},
+      {root + "/drive/rel/..", root},                        // the parent of the card, not of the link
+      {root + "/chain/../drive", root + "/drive"},
       {root + "/drive/../card", root + "/card"},
       {root + "/abs/DCIM", root + "/card/DCIM"},
       {root + "/drive/rel/DCIM", root + "/card/DCIM"},
@@ -54,6 +64,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real_place(FolderPath(c.given)).str(), c.real) << c.given;
+    EXPECT_EQ(told(real_place_known(FolderPath(c.given))), c.real) << c.given;
   }
   std::vector<FolderPath> given, want;
   for (const auto& c : cases) {
@@ -61,6 +72,51 @@
     want.push_back(FolderPath::of_normal(c.real));
   }
   EXPECT_EQ(real_places(given), want);
+  const auto each = real_places_each(given);
+  ASSERT_EQ(each.size(), given.size());
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(told(each[i]), want[i].str()) << given[i].str();
+}
+
+// What the places are for: the rule for "inside", asked of them, finds a folder of the card
+// however it is spelled, where the names alone would miss it or see one that isn't there.
+TEST(RealPlace, AFolderReachedThroughALinkOrAParentIsFoundInsideTheCard) {
+  test::TempDir d;
+  fs::create_directories(d / "card/DCIM");
+  fs::create_directories(d / "card2");
+  fs::create_directories(d / "drive");
+  fs::create_directory_symlink(d / "card", d / "drive/link");
+  const std::string root = fs::canonical(d.path()).string();
+  const FolderPath card(root + "/card");
+  for (const char* onto : {"/drive/link", "/drive/link/Backup", "/drive/../card/DCIM", "/drive/new/../link/DCIM/Day 1"}) {
+    const FolderPath named(root + onto);
+    EXPECT_FALSE(folder_inside(named, card)) << onto;
+    EXPECT_TRUE(folder_inside(real_place(named), real_place(card))) << onto;
+  }
+  for (const char* beside : {"/drive", "/card2", "/drive/link/../card2", "/card/../drive/Backup"})
+    EXPECT_FALSE(folder_inside(real_place(FolderPath(root + beside)), real_place(card))) << beside;
+}
+
+// What a command keeps of a path argument: the text as given, the folder in the normal form
+// with its links still named, and the place it really lies at.
+TEST(RealPlace, APathArgumentKeepsItsTextItsFolderAndItsPlaceApart) {
+  test::TempDir d;
+  fs::create_directories(d / "card/DCIM");
+  fs::create_directory_symlink(d / "card", d / "onto-card");
+  const std::string root = fs::canonical(d.path()).string();
+  const std::string given = root + "//onto-card/./DCIM/";
+  FullPath one;
+  one.take(given);
+  EXPECT_EQ(one.path, given);
+  EXPECT_EQ(one.folder.str(), root + "/onto-card/DCIM");
+  EXPECT_EQ(one.real.str(), root + "/card/DCIM");
+  EXPECT_FALSE(one.unknown_place.has_value());
+  EXPECT_TRUE(check_full_paths(one).has_value());
+  FullPathOrEmpty none;
+  none.take("");
+  EXPECT_TRUE(none.real.empty() && check_full_paths(none).has_value());
+  FullPaths many;
+  many.take({given, root + "/onto-card/new"});
+  EXPECT_EQ(many.reals, (std::vector<FolderPath>{FolderPath(root + "/card/DCIM"), FolderPath(root + "/card/new")}));
 }
 
 // A path on a drive that has stopped answering: its first look is given up at the limit and
@@ -68,6 +124,8 @@
 // drive holds one thread of the program; a healthy path is answered at once meanwhile. A list
 // holding it beside a link onto a card still has the link's place: a path whose place is
 // unknown is never taken for one outside the card, and the command is refused by its rule.
+// The same holds for a single path argument; only the calls that merely name a place answer
+// such a path as named.
 TEST(RealPlace, AHungDriveIsToldAtOnceHoldsOneThreadAndCostsOnlyItsOwnPaths) {
   test::TempDir d;
   fs::create_directories(d / "card/DCIM");
@@ -100,6 +158,21 @@
         auto checked = check_full_paths(dests);
         if (checked || checked.error().words() != first.error().words()) return 8;
         if (threads() > threads_before + 2) return 9;
+        hung.step(10);
+        if (real_place(on_it) != on_it) return 10;
+        const FolderPath onto((d / "onto-card/DCIM").string());
+        const auto listed = Clock::now();
+        const auto each = real_places_each({on_it, onto, on_it});
+        if (each.size() != 3 || Clock::now() - listed > 2s) return 11;
+        if (told(each[0]) != told(first) || told(each[2]) != told(first)) return 12;
+        if (told(each[1]) != card + "/DCIM") return 13;
+        if (real_places({on_it, onto}) != std::vector<FolderPath>{on_it, FolderPath(card + "/DCIM")}) return 14;
+        hung.step(15);
+        FullPath dest;
+        dest.take(on_it.str());
+        if (dest.real != on_it || dest.unknown_place != first.error().words()) return 15;
+        auto refused = check_full_paths(dest);
+        if (refused || refused.error().words() != first.error().words()) return 16;
         return 0;
       },
       60s, {.answers_first = true, .type = "fuse.exfat"});
